Saving under a name that ends in a double extension such as "m31.fits.fz" leaves half of it behind when the chosen type does not list ".fz". Picking that name and saving as plain FITS writes "m31.fits.fit", and switching the type while it is typed shows the same odd name. In both save dialogs, ".fz" after a FITS extension should be replaced together with that extension, giving "m31.fit", in any letter case. Names that the chosen type accepts must stay as chosen, and a ".fz" without a FITS extension before it must behave as it does today.

Compressed FITS files commonly carry two extensions, the FITS one and then ".fz". The table already acknowledges ".fz", because the "FITS Compressed" row has the patterns "*.fit;*.fits;*.fz". The code that builds names, however, knows only one extension per name, the text from the last dot on. That is right for "m31.jpg" and wrong for "m31.fits.fz", where the two endings together say what the file is.

In SaveDialogFileName the present code takes LowerCaseFileExt(chosen), compares it with each pattern of the selected type, and returns the name untouched on a match. Otherwise it calls ChangeFileExt on the whole chosen name. For "m31.fits.fz" with data filter 1, the extension is ".fz", and the patterns "*.fit;*.fts;*.fits" do not contain it. ChangeFileExt then replaces only ".fz", and the result is "m31.fits.fit".

SaveDialogTypeChangeName has the same flaw by a different route. It finds the last dot in the name, erases from there and appends the type's extension. Typing "m31.fits.fz" and switching to data filter 1 therefore shows "m31.fits.fit" as well. Both functions have to change, or the name shown in the dialog and the name written could disagree for the same input.

The simplest fix is to drop the ".fz" first when a FITS extension stands before it, and then let the existing replacement run. "m31.fits.fz" becomes "m31.fits", and the ordinary step turns that into "m31.fit". I put this in a helper, WithoutFzAfterFits, which returns any other name whole. Both functions keep their own way of replacing the last extension, so their results for single extensions do not move.

FileNameHelpers.h already offers StripFitsExt, and I considered it. It removes ".fz" even when no FITS extension precedes it, it knows only certain spellings, and it can remove more than one FITS ending in a row. Using it here would turn a narrow correction into a broader change of names, and a mixed-case ending such as ".Fits.Fz" would still slip through. Going through LowerCaseFileExt handles any letter case, as the pattern comparison already does.

I still need to decide what counts as a FITS extension. The first row of kDataFilters lists ".fit", ".fts" and ".fits", which is exactly the set I want, so I read it from there instead of writing a second list that could drift. This makes the position of that row matter, so the table gets a comment saying that plain FITS must stay first. The header comment of the source file also gains a short paragraph about the double extension.

Reading the set from the table requires the pattern walk that now sits inside SaveDialogFileName. I move it into ListsExtension, which takes a type and a lower-case extension and answers whether the type lists it. The walk itself stays the same, including the two min calls that keep it within the text, and the explanation of its arithmetic moves with it. An empty extension returns false at once, which matches the present loop condition. The comment on Patterns names SaveDialogFileName as the place that cuts the star off, so it must name ListsExtension instead.

The order inside SaveDialogFileName matters. The check against the selected type comes first and uses the full chosen name, so "m31.fits.fz" with data filter 2 still matches ".fz" and comes back unchanged. That protects an existing compressed file the user picked on purpose. Only when the type does not list the extension does the helper see the name. The early return for an empty type extension also stays in front, so "All files" leaves the name alone.

Two edge cases need care. "m31.fz" has no FITS extension under the ".fz", so the helper returns it whole and data filter 1 still gives "m31.fit". The name ".fits.fz" is the awkward one: after removing ".fz", the FITS extension would be the entire file name, and ChangeFileExt would leave just ".fit". The helper compares the length of ExtractFileName(inner) with that of the extension and returns the original name when they are equal, so the result remains ".fits.fit". This agrees with the rule in SaveDialogTypeChangeName that a dot in first place does not start an extension.

Folders do not get in the way. For "/data/m31.fits/x.fz" the helper sees "/data/m31.fits/x" after the cut, and LowerCaseFileExt looks only at the last part of the name, so it finds no extension there. The name comes back whole and is treated as it is now. SaveDialogTypeChangeName has already removed any folder before it calls the helper.

The view dialog goes through the same two functions, so a typed "m31.fits.fz" switched to JPEG now gives "m31.jpg" and no longer "m31.fits.jpg". That is the same correction, and I see no reason to restrict it to data saves. One consequence still has to be checked: the name written may differ from the one the user confirmed in the dialog, so "m31.fit" could already exist. That is already true of "m31.jpg" saved as FITS, so overwrite handling probably belongs with the caller in ImageSaving.cpp, not here.

Tests should pin both functions with "m31.fits.fz" and data filter 1 giving "m31.fit", and an upper-case "M31.FITS.FZ" giving "M31.fit". For SaveDialogFileName they should also pin data filter 2 returning "m31.fits.fz" unchanged, and a path such as "/data/m31.fts.fz" keeping its folder. The names "m31.fz" and ".fits.fz" deserve a case each, since they mark where the new rule stops. The filter text and the extensions in the table are untouched, so the existing expectations on those should hold as they stand.

@@ -3,6 +3,9 @@
  * name, a sample depth and a compression choice. Two tables drive it, picked by the data flag. The
  * dialog's filter index counts from 1 and is the position in the chosen table, so the tables and
  * the index numbers in the last two functions must change together.
+ *
+ * A compressed FITS file often carries two extensions, as in "m31.fits.fz". When a type replaces
+ * the extension of such a name, both go, so that no half of the old ending stays in the new name.
  */
 #include "app/mainwindow/SaveDialogs.h"
 
@@ -22,13 +25,15 @@
 struct TSaveFilter
 {
     std::string_view Description;
-    // Separated by semicolons, each a star followed by the extension; SaveDialogFileName relies on
-    // this form when it cuts the star off.
+    // Separated by semicolons, each a star followed by the extension; ListsExtension relies on this
+    // form when it cuts the star off.
     std::string_view Patterns;
     // Empty means the type imposes no extension, and the name is then left as the user gave it.
     std::string_view Extension;
 };
 
+// The plain FITS type must stay first: its patterns also tell WithoutFzAfterFits which extensions
+// count as FITS in front of ".fz".
 constexpr std::array<TSaveFilter, 8> kDataFilters = {{
     {"FITS, *.fit (32/16/8 bit)", "*.fit;*.fts;*.fits", ".fit"},
     {"FITS Compressed", "*.fit;*.fits;*.fz", ".fit"},
@@ -54,6 +59,41 @@
 {
     if (data) return kDataFilters;
     return kViewFilters;
+}
+
+// Whether the type lists the extension, which is given in lower case with its dot. No type lists an
+// empty extension.
+bool ListsExtension(const TSaveFilter& filter, std::string_view extension)
+{
+    if (extension.empty()) return false;
+    std::string_view patterns = filter.Patterns;
+    // Walks through the list one pattern at a time. For "*.fit;*.fts;*.fits" the first end is 5,
+    // so ".fit" is compared and six characters are dropped. The last pattern has no semicolon, and
+    // the two min calls keep its end and the removal within the text.
+    while (!patterns.empty()) {
+        const size_t end = std::min(patterns.find(';'), patterns.size());
+        if (patterns.substr(1, end - 1) == extension) return true;
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// The extension a compressed FITS file carries after its FITS extension.
+constexpr std::string_view kFzExtension = ".fz";
+
+// The name without its ".fz" when a FITS extension stands before it: "m31.fits.fz" gives
+// "m31.fits", and the caller then replaces the one extension left. Any other name comes back whole,
+// "m31.fz" among them.
+std::string WithoutFzAfterFits(const std::string& name)
+{
+    if (LowerCaseFileExt(name) != kFzExtension) return name;
+    const std::string inner = name.substr(0, name.size() - kFzExtension.size());
+    const std::string innerExtension = LowerCaseFileExt(inner);
+    if (!ListsExtension(kDataFilters.front(), innerExtension)) return name;
+    // In ".fits.fz" the FITS extension is all there is before the ".fz". Replacing it too would
+    // leave a file name that is nothing but an extension.
+    if (ExtractFileName(inner).size() == innerExtension.size()) return name;
+    return inner;
 }
 
 } // namespace
@@ -83,18 +123,12 @@
 {
     const std::string extension = SaveDialogExtension(data, filterIndex);
     if (extension.empty()) return chosen;
-    const std::string chosenExtension = LowerCaseFileExt(chosen);
-    std::string_view patterns = FiltersOf(data)[static_cast<size_t>(filterIndex - 1)].Patterns;
-    // Walks through the list one pattern at a time. For "*.fit;*.fts;*.fits" the first end is 5,
-    // so ".fit" is compared and six characters are dropped. The last pattern has no semicolon, and
-    // the two min calls keep its end and the removal within the text.
-    while (!chosenExtension.empty() && !patterns.empty()) {
-        const size_t end = std::min(patterns.find(';'), patterns.size());
-        if (patterns.substr(1, end - 1) == chosenExtension) return chosen;
-        patterns.remove_prefix(std::min(end + 1, patterns.size()));
-    }
-    // The extension is not one the type lists, so "m31.jpg" saved as FITS becomes "m31.fit".
-    return ChangeFileExt(chosen, extension);
+    const TSaveFilter& filter = FiltersOf(data)[static_cast<size_t>(filterIndex - 1)];
+    // Checked on the whole name first, so "m31.fits.fz" stays as it is for a type that lists ".fz".
+    if (ListsExtension(filter, LowerCaseFileExt(chosen))) return chosen;
+    // The extension is not one the type lists, so "m31.jpg" saved as FITS becomes "m31.fit", and
+    // "m31.fits.fz" saved as plain FITS does too.
+    return ChangeFileExt(WithoutFzAfterFits(chosen), extension);
 }
 
 std::string SaveDialogTypeChangeName(bool data, int32_t filterIndex, const std::string& typedName)
@@ -104,6 +138,9 @@
     // Without a slash the search returns npos, and adding 1 wraps it to 0, so the whole name is
     // kept.
     std::string name = typedName.substr(typedName.find_last_of('/') + 1);
+    // Leaves one extension to cut off below, so "m31.fits.fz" becomes "m31.fit" and not
+    // "m31.fits.fit".
+    name = WithoutFzAfterFits(name);
     const size_t dot = name.find_last_of('.');
     // A dot in first place does not start an extension: ".m31" becomes ".m31.fit" instead of
     // losing its whole name.
